The training dialog test for a failed adaptation checks that the button for starting training is enabled again, but it never presses it. A retry that did nothing, or that lost what the user had already read, would go unnoticed. Extend the test so that a second attempt really runs after the failure, receives the earlier recordings unchanged and ends in success.

failedAdaptationIsShownAndCanBeRetried promises a retry in its name, but it stops one step short. After the failure it checks that nextButton is enabled, with the message "training can be started again", and that cancelButton still says 取消. Nothing after that presses nextButton. The adapter in the test could not show a working retry anyway, because it returns AdaptationResult{false, false, ...} on every call and ignores the recordings it is given.

What matters to the user is that a failure does not cost them the prompts they have read aloud. TrainingDialog keeps one recording per prompt, so a second attempt should be able to use them, and that is what I want to pin down. I let the adapter copy its recordings into m_adapted and fail only when ++calls gives 1. Any later call returns success with the status "done". The test then presses nextButton once more, waits until isAdapting() is false, and checks that calls is 2.

I considered a separate test for the retry, but it would repeat the same three rounds of recording only to reach the state this test already ends in. I also considered giving makeDialog a setting for how many attempts fail. Only this test needs that, and makeDialog already accepts an adapt function, so the local lambda is enough. The existing checks on the failed state stay where they are, before the second press, so they still describe the first attempt.

The takes need to change too. At present all three are tone(1000), so an adapter that received the first take three times would see the same samples as one that received the right takes. With tone(1000), tone(2000) and tone(3000), comparing m_adapted[i].samples with m_mic.takes[i] tells them apart. The three rounds use up the three takes in the script, so the retry has no fresh audio to draw on and must work from what was recorded before the failure. I compare the prompt bytes with kPrompts as well, so that each recording stays paired with its text.

As an example, suppose nextButton is enabled after the failure but pressing it has no effect. Under the present lines the test passes, since enabled is all it asks for. Under the new lines calls stays at 1 and QCOMPARE(calls, 2) fails. If instead the second attempt received an empty vector, the present lines would again pass, while the new size check would compare 0 with 3 and stop before the loop indexes m_adapted. When the retry works, calls is 2, the status reads "done" and cancelButton changes from 取消 to 关闭, which the comment on the failed state already describes as the effect of a success. The comment saying that this adapter always fails becomes false, so it has to change with the lambda.

@@ -262,13 +262,16 @@
     void failedAdaptationIsShownAndCanBeRetried()
     {
         // Each of the three rounds records, stops and presses next; the third press of next starts
-        // training, which this adapter always fails.
-        m_mic.takes = {tone(1000), tone(1000), tone(1000)};
+        // training, which this adapter fails the first time and completes after that. The takes
+        // differ, so that the retry can be seen to get each prompt's own recording.
+        m_mic.takes = {tone(1000), tone(2000), tone(3000)};
         int calls = 0;
-        auto dialog = makeDialog([&](const Engine&, const std::vector<Recording>&, const ProgressHandler&,
-                                     const std::atomic<bool>&) {
-            ++calls;
-            return AdaptationResult{false, false, QStringLiteral("bw 运行失败")};
+        auto dialog = makeDialog([&](const Engine&, const std::vector<Recording>& recordings,
+                                     const ProgressHandler&, const std::atomic<bool>&) {
+            m_adapted = recordings;
+            if (++calls == 1)
+                return AdaptationResult{false, false, QStringLiteral("bw 运行失败")};
+            return AdaptationResult{true, false, QStringLiteral("done")};
         });
         for (int i = 0; i < 3; ++i) {
             button(dialog.get(), "recordButton")->click();
@@ -281,6 +284,19 @@
         // After a failure the cancel button keeps its cancel text, where a success turns it into
         // close.
         QCOMPARE(button(dialog.get(), "cancelButton")->text(), QStringLiteral("取消"));
+
+        // The script has no take left, so the second attempt can only work from the recordings made
+        // before the failure: the user does not have to read the prompts again.
+        button(dialog.get(), "nextButton")->click();
+        QVERIFY(waitFor([&] { return !dialog->isAdapting(); }));
+        QCOMPARE(calls, 2);
+        QCOMPARE(m_adapted.size(), kPrompts.size());
+        for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+            QCOMPARE(m_adapted[i].prompt.bytes(), kPrompts[i]);
+            QCOMPARE(m_adapted[i].samples, m_mic.takes[i]);
+        }
+        QCOMPARE(status(dialog.get()), QStringLiteral("done"));
+        QCOMPARE(button(dialog.get(), "cancelButton")->text(), QStringLiteral("关闭"));
     }
 
     void cancellingARunningAdaptationKillsItAndLeavesNothing()
